Laying out and writing the UDF metadata partition repeats work that has no effect on the result. Setting the priority of the metadata sections places a section that is already in the zone twice, and each placement may search the zone's data list. Writing a metadata File Entry also clears and sends the unused reserved blocks one at a time, although they hold only zeros. Both costs should drop, because volumes can hold many objects and the section count is fixed at 512. The order of the sections in the zone, the recorded bytes and the error results must stay as they are.

There are two pieces of repeated work here. SetPriority calls SetDataPriority and then AddData for every section in the list. By its contract, SetDataPriority already moves an object that is inside a zone behind every object of that priority, and AddData then inserts the same object again. The second placement undoes nothing and adds nothing, so for a section that is already in the zone one of the two is wasted.

The cost comes from how a place is found. Neither call is given a neighbour to go behind, so the zone probably has to look through its ordered data list, which also holds the file contents and can be long. There are 512 sections, so re-inserting a full list at its present priority asks for 1024 placements. The file set calls SetPriorities on the metadata partition, and the mirror sections are probably inserted again during layout as well, so this is not limited to the first setup.

The sections already come in the order they should have in the zone. Once the first section has been inserted, it is the last object of its priority, so the right place for the next one is directly behind it. The zone offers MoveDataAfter for exactly that relinking, without a search. I therefore keep AddData for the first section and for any section that is not in this zone yet, and use MoveDataAfter for the rest. I call SetDataPriority only when the stored priority differs. Dropping just one of the two calls would be simpler, but it would still leave one search per section.

For 512 sections already in the zone at priority 131, the present code makes 512 SetDataPriority calls and 512 AddData calls. The new code makes one AddData call and 511 MoveDataAfter calls. If the same list goes to priority 139, the 512 SetDataPriority calls remain, because the new value has to be stored, but 511 of the AddData calls still become plain moves. Sections that are new to the zone keep going through AddData, since only that call makes them join it. An empty list still returns kSuccess without touching the zone, and a failure still returns at once with the earlier sections left in place.

The second piece is the write loop in CommandWriteFile. It runs over all reserved blocks, and for each one it clears the buffer and calls UdfSendUserData, even when next has reached count and there is nothing left to record. UdfSendUserData accepts a null pointer for zeros and any number of whole blocks, so the empty tail can go out in one call. I prefer that to collecting zero blocks in the local buffer, which would still split the tail into pieces of at most kMaxBlock bytes.

Take 32 reserved blocks of 2048 bytes where all extents fit into the File Entry. Today that is 32 clears and 32 sends of 2048 bytes. With the change it is one clear, one send of 2048 bytes and one send of 63488 zero bytes, which is the same 65536 bytes in total. If the chain needs a second block out of four, two blocks are built and sent, and the remaining 4096 bytes follow in one call.

The loop condition needs care. Block 0 must be built even when count is 0, because the File Entry is always needed, so the loop runs while index is 0 or extents remain. Inside the loop, a later block is then always a continuation of the chain, and the else branch needs no condition of its own. If the reserved blocks run out first, index equals blocks while next is below count, and the same internal error is returned as before. A failing send now returns directly from the loop, with the same result code.

A test should pin down the zone order: after a second SetPriority with an unchanged priority, the sections stand in list order behind any other object of that priority, including one added between the two calls. The same check is worth making with a changed priority. For the File Entry, a test should compare the full reserved length, with zeros behind the chain, for a chain that ends in the first block and one that continues. It should compare bytes and not the number of sends, because the tail now arrives as one longer request.

@@ -96,12 +96,22 @@
 // sections of its own. On failure the sections already added stay in the zone.
 ResultCode UdfMetaData::SetPriority(uint32_t priority) {
     FsVolumeZone* zone = partition->volume->zone;
+    // The section handled last is the last object of the priority in the zone. A section that is
+    // in the zone already is linked right behind it, which spares the zone a search for the place.
+    UdfMetaDataSection* previous = nullptr;
     for (UdfMetaDataSection* section = First(); section != nullptr; section = Next(section)) {
-        ResultCode result = section->SetDataPriority(priority);
-        if (result == kSuccess)
-            result = zone->AddData(section);
+        ResultCode result = kSuccess;
+        if (section->Priority() != priority)
+            result = section->SetDataPriority(priority);
+        if (result == kSuccess) {
+            if (previous != nullptr && section->Zone() == zone)
+                zone->MoveDataAfter(section, previous);
+            else
+                result = zone->AddData(section);
+        }
         if (result != kSuccess)
             return result;
+        previous = section;
     }
     return kSuccess;
 }
@@ -236,9 +246,10 @@
     };
 
     uint8_t buffer[kMaxBlock];
-    ResultCode result = kSuccess;
-    // Every reserved block is sent, and those beyond the end of the chain go out as zeros.
-    for (uint32_t index = 0; index < blocks && result == kSuccess; ++index) {
+    uint32_t index = 0;
+    // Builds and sends the File Entry and the blocks that continue its chain. The reserved blocks
+    // beyond the end of the chain follow after the loop.
+    for (; index < blocks && (index == 0 || next < count); ++index) {
         memset(buffer, 0, block);
         if (index == 0) {
             uint8_t ads[kMaxBlock];
@@ -250,7 +261,7 @@
             const uint32_t adLength = fill(ads, slots, index);
             if (BuildFileEntry(buffer, nullptr, total, total / block, false, ads, adLength) == 0)
                 return Internal("Inconsistency detected in UdfMetaDataFEICB::CommandWriteFile()");
-        } else if (next < count) {
+        } else {
             const uint32_t adLength = fill(buffer + 24, (block - 24) / UdfShortAd::kSize, index);
             UdfPut32(buffer + 16, 0);
             UdfPut32(buffer + 20, adLength);
@@ -258,13 +269,18 @@
             // the length passed includes the descriptors, before that just the 24-byte header.
             volume->MakeTag(buffer, UDF_TAG_AED, here + index, volume->revision >= 0x0201 ? 24 + adLength : 24);
         }
-        result = UdfSendUserData(ctx, zone, buffer, block);
+        const ResultCode result = UdfSendUserData(ctx, zone, buffer, block);
+        if (result != kSuccess)
+            return result;
     }
     // Extents left over here mean the reserved blocks were too few and the last link points past
     // them.
-    if (result == kSuccess && next < count)
+    if (next < count)
         return Internal("Inconsistency detected in UdfMetaDataFEICB::CommandWriteFile()");
-    return result;
+    // The unused reserved blocks go out as zeros in one call.
+    if (index < blocks)
+        return UdfSendUserData(ctx, zone, nullptr, uint64_t{blocks - index} * block);
+    return kSuccess;
 }
 
 // ---- the separator -------------------------------------------------------------------------
